When a row of neverReplacesAFile fails, the report often omits the errno that SafeFile returned. A failed create is reported only as a descriptor mismatch, and a failed rename only as a source file that is still there. A failing create check can also leave the new descriptor open for later rows. A wrong errno should be what gets reported, and no descriptor should outlive its row.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so the order of the checks decides what a failing row reports. At present `QCOMPARE(result, error)` comes after both branches. The create branch first compares `created.fd >= 0` with `error == 0`, and the rename branch first compares `QFile::exists(source)` with `error != 0`. Both of these follow from the errno, so they often fail first and the errno is never printed.

Take the create of a new file, where `error` is 0, and suppose `createExclusive` fails with EACCES, which is 13 on Linux. Today the row stops at the descriptor check with false against true, and 13 appears nowhere. With the errno compared first, the row reports 13 against 0. A rename to a free name that fails with EACCES behaves the same way: today it reports that the source exists when it should not, and afterwards it reports 13 against 0. A refused rename that returns the wrong errno but keeps its source already reaches the errno comparison, so its report does not change.

The same early return also leaks the descriptor. If a create over an existing file wrongly succeeds, the descriptor comparison fails while `created.fd` is open, and `::close` is never reached. A short write has the same effect, because the check on `::write` stands before the close. The test process then carries that descriptor through its later rows. Only a failing row is affected, but that is when the remaining rows should run undisturbed.

I therefore separate doing the step from judging it. The create branch restores the umask as it does now, then writes the three bytes and closes the descriptor, keeping the count in `written`. The shared errno comparison follows, and after it come the checks that belong to each kind of step. For this, `created` and `written` have to be declared ahead of the branch. A scope guard around the descriptor would cure the leak but leave the errno hidden. Repeating the errno comparison at the top of each branch would also work, but it would state one rule twice. Closing early costs nothing, since `modeOf` takes the path and not the descriptor.

Each existing check has to survive the move. `written` starts at -1, so it cannot pass for a complete write if no write took place. The write count and the 0600 mode are now checked when `error` is 0, which by then is equivalent to having had a usable descriptor, because the descriptor comparison has just passed. `modeFailed` is still verified for creates, and the comparison of the target's bytes stays last. Rows that pass today should keep passing, since the expected values are the same. The failure paths could be confirmed by temporarily giving a row a wrong expected errno and reading which comparison fails.

@@ -69,33 +69,44 @@
         QVERIFY(writeFile(target, "old"));
     }
 
+    // The step is carried out in full before anything is checked: a failing check returns at once.
     int result = 0;
+    SafeFile::Created created;
+    ssize_t written = -1;
     if (step == Step::Create) {
         // The umask is process-wide, so it is swapped only around the one call and restored at
         // once, before any check can fail and leave it set for later rows.
         const mode_t before = ::umask(static_cast<mode_t>(umask));
-        const SafeFile::Created created = SafeFile::createExclusive(target);
+        created = SafeFile::createExclusive(target);
         ::umask(before);
         result = created.error;
+        // Closed here, so that no failing check leaves the descriptor open for later rows.
+        if (created.fd >= 0) {
+            written = ::write(created.fd, "new", 3);
+            ::close(created.fd);
+        }
+    } else {
+        result =
+            step == Step::Rename ? SafeFile::renameNoReplace(source, target) : SafeFile::renameByLink(source, target);
+    }
+    // The errno comes first: the checks below follow from it, and would hide it by failing earlier.
+    QCOMPARE(result, error);
+    if (step == Step::Create) {
         // A usable descriptor is expected exactly when no error is: 0 gives fd >= 0, and EEXIST
         // gives a negative fd.
         QCOMPARE(created.fd >= 0, error == 0);
         QVERIFY(!created.modeFailed);
-        if (created.fd >= 0) {
-            QCOMPARE(::write(created.fd, "new", 3), ssize_t(3));
-            ::close(created.fd);
+        if (error == 0) {
+            QCOMPARE(written, ssize_t(3));
             // Under umask 0277 an open asking for 0600 alone would get 0600 & ~0277 = 0400, so
             // reading back 0600 shows the mode is set again on the open file.
             QCOMPARE(modeOf(target), 0600u);
         }
     } else {
-        result =
-            step == Step::Rename ? SafeFile::renameNoReplace(source, target) : SafeFile::renameByLink(source, target);
         // The source is still there only when the step was refused; a successful rename moves it
         // away.
         QCOMPARE(QFile::exists(source), error != 0);
     }
-    QCOMPARE(result, error);
     // An existing target keeps "old" whenever EEXIST is returned, so no step ever overwrites a
     // file.
     QCOMPARE(readFile(target), QByteArray(error == 0 ? "new" : "old"));
